The two drawing tests of the preview box repeat their set-up. Five back buffers have their size written out by hand, five draw calls pass the same checkerboard and background, and the zoomed-out test spells its picture colour, its red block and its partial lines once when it builds the bitmaps and again when it checks the result. Changing one number means finding its copies, and a missed one gives a misleading failure. State each of these facts once and let both set-up and expectations use it. Every existing check must stay, with the same expected values.

Both drawing tests do the same thing: they make a 200 by 150 Rgb32 back buffer, call `Draw` on a `PreviewComposer` with a layout and a zoom, pass `MakeCheckerboard()` and `kFace`, and read pixels back. `SmallImageIsCentredOverTheCheckerboard` does this once and the zoomed-out test does it four times. Of the arguments, only the `PreviewPicture` and the buffer differ among those four calls, and it is hard to see that at a glance because each call is a long line.

The zoomed-out test has a second and worse kind of repetition. The picture's colour formula appears when `base` is filled, again inside `expected`, and a third time as `picture`. The first form uses `x / 2 * 3` and `y / 2`, the other two use `u * 3` and `v`. They agree because `u` is `x / 2` and `v` is `y / 2`, but the reader has to work that out.

The red block is treated the same way. It is written as loop bounds 80 to 160 and 100 to 200 for `lines`, as 40 to 80 and 50 to 100 for `small`, and once more as the comparison that sets `line`. The partial lines take their origin (60, 70) from the copy loop, from two `PreviewPicture` values and from the lower bounds of `inPart`, whose upper bounds 110 and 110 are the origin plus the size 50 by 40. These are all one rectangle each, so I want one `ViewRect` for each.

I start with the buffer size. The comment on `View` says that a window of w by h gives a view of w - 2 by h - 2, so the window 202 by 152 and the buffer 200 by 150 are the same fact. I name the view size `kViewWidth` and `kViewHeight`, and both drawing tests build their box as that size plus 2. The bounds of the checking loops then use the same two names less `kBar`.

Next comes a helper, `Drawn`, which makes the buffer, draws and returns it. It takes the `PreviewView` and not a layout and a zoom, because `Layout()` and `Zoom()` both come from the view. Today the zoomed-out test passes `0.5f` by hand beside a layout that was computed at 0.5, and nothing ties the two together. `SetZoom` only raises values below 0.01, so `Zoom()` gives exactly 0.5 there and 2.0 in the other test, where it is already passed that way.

`Drawn` takes the composer by reference, although creating one inside would be shorter. The composer is documented to keep its zoomed-out picture while the picture and the zoom stay the same, and the zoomed-out test draws four times with one composer and the same `base`. A new composer for each call would silently stop exercising that reuse. The small-image test uses a temporary composer now, and it gets a named local one instead, which makes no difference for a single draw.

Returning the buffer by value is safe, because `Bitmap` is movable though not copyable. Every buffer still starts as new zeroed memory, as the present ones do. The checkerboard temporary lives until the end of the `Draw` call, just as it does in the present calls, and `Draw` takes it as a const reference.

For the blocks I add `Contains`, a half-open test on a `ViewRect`, and `RedBlock`, which makes a bitmap and colours the pixels for which `Contains` holds. The expectations use `Contains` too, so the set-up and the checks read the same rectangle. I considered a helper that only fills a loop range, but it would still leave the comparisons for `line` and `inPart` written out separately.

The rectangle `red` is {40, 50, 40, 50} in pixels of the zoomed picture. Doubling all four members gives {80, 100, 80, 100}, which is exactly the range that the present loops over `lines` cover. The full-size block therefore remains aligned to whole 2 by 2 groups, and each group becomes one zoomed pixel. That alignment matters, because a block starting at an odd pixel would be averaged with its neighbours and the exact colour comparison would fail.

The partial bitmap is now a copy of a region of `small`. I build it instead as the same red block moved by the origin of `held`, which is {60, 70, 50, 40}. The moved block is {-20, -20, 40, 50}, so within the 50 by 40 bitmap it colours x from 0 to 19 and y from 0 to 29. The present copy gives the same result: pixel (19, 29) comes from (79, 99) of `small`, which is red, and pixel (20, 0) comes from (80, 70), which is transparent. The negative corner does no harm, since `RedBlock` only visits pixels inside its own bitmap.

Take the buffer pixel (40, 40), which shows the zoomed pixel (70, 80). Under the present lines `line` and `inPart` are both true, so `buffer`, `quick` and `partly` must hold 0xFFFF0000, and `otherZoom` must hold the picture colour 0xFF00D250. With the new lines both rectangles contain (70, 80) and `ZoomedColor(70, 80)` is 0xFF00D250, so all four expectations are the same as before.

The buffer pixel (15, 15) shows (45, 55), which is inside the red block but left of and above the held part. Today `buffer` and `quick` are expected to be red there, while `partly` and `otherZoom` are expected to show 0xFF008737. The new expressions choose the same values, because `Contains(held, 45, 55)` is false. This pixel is worth keeping in mind, since it is what distinguishes a partial picture from a whole one.

I deliberately leave some numbers literal. The loop still computes `u` as 30 + i and `v` as 40 + j, and does not ask the view for its positions, because those values are the test's independent statement of what `Update(30, 40)` has to show. In the small-image test the probed coordinates and colours also stay as they are, since they are expectations and not repeated set-up.

There is a risk in sharing code between set-up and expectation: a mistake in `Contains` or `ZoomedColor` affects both sides. Such a mistake could shrink what the test covers without failing it, so I keep both helpers to a single expression. No assertion goes away, the draws keep their order and their one composer, and the only things that need to pass afterwards are the existing checks with their existing values.

@@ -10,6 +10,10 @@
 
 constexpr int kBar = 17;
 constexpr uint32_t kFace = 0xFFF0F0F0u;
+constexpr uint32_t kRed = 0xFFFF0000u;  // the lines over a picture
+// The view, and so the back buffer, of the boxes that the tests draw.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 150;
 
 // A box of window size w x h (a view of w - 2 by h - 2) showing an iw x ih image at `zoom`.
 PreviewView View(int w, int h, int iw, int ih, float zoom) {
@@ -20,6 +24,31 @@
   view.SetZoom(zoom);
   view.Update(0, 0);
   return view;
+}
+
+// A new back buffer of kViewWidth x kViewHeight with `picture` drawn as `view` lays it out.
+Bitmap Drawn(PreviewComposer& composer, const PreviewView& view, const PreviewPicture& picture) {
+  Bitmap buffer(kViewWidth, kViewHeight, PixelFormat::Rgb32);
+  composer.Draw(buffer, view.Layout(), view.Zoom(), picture, MakeCheckerboard(), kFace);
+  return buffer;
+}
+
+bool Contains(const ViewRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A transparent w x h bitmap, opaque red where `block` covers it; the block may reach outside.
+std::shared_ptr<Bitmap> RedBlock(int w, int h, const ViewRect& block) {
+  auto bitmap = std::make_shared<Bitmap>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Contains(block, x, y)) bitmap->SetPixel(x, y, kRed);
+  return bitmap;
+}
+
+// The colour of pixel (u, v) of the zoomed-out test's picture, counted at the zoom.
+uint32_t ZoomedColor(int u, int v) {
+  return 0xFF000000u | static_cast<uint32_t>(u * 3) << 8 | v;
 }
 
 TEST(PreviewView, WideImageScrollsToItsEdgeWhenTheVerticalBarIsHidden) {
@@ -46,17 +75,17 @@
 }
 
 TEST(PreviewView, SmallImageIsCentredOverTheCheckerboard) {
-  PreviewView view = View(202, 152, 40, 30, 2.0f);
+  PreviewView view = View(kViewWidth + 2, kViewHeight + 2, 40, 30, 2.0f);
   const PreviewLayout& l = view.Layout();
   EXPECT_FALSE(l.horizontal.shown || l.vertical.shown);
   EXPECT_EQ(l.checker, (ViewRect{60, 45, 80, 60}));
   EXPECT_EQ(View(202, 152, 41, 31, 1.0f).Layout().xOffset, 79);  // halves truncate
 
   // The checkerboard is tiled from the buffer's corner, under the image only.
-  Bitmap buffer(200, 150, PixelFormat::Rgb32);
   auto image = std::make_shared<Bitmap>(40, 30);
   image->SetPixel(39, 0, 0xFF123456u);
-  PreviewComposer().Draw(buffer, l, view.Zoom(), PreviewPicture{image, nullptr, 1.0, 0}, MakeCheckerboard(), kFace);
+  PreviewComposer composer;
+  const Bitmap buffer = Drawn(composer, view, PreviewPicture{image, nullptr, 1.0, 0});
   EXPECT_EQ(buffer.GetPixel(59, 45), kFace);
   EXPECT_EQ(buffer.GetPixel(60, 45), 0xFFFFFFFFu);  // square (4, 3)
   EXPECT_EQ(buffer.GetPixel(75, 45), PreviewView::kCheckerGrey);
@@ -67,40 +96,34 @@
 // Zoomed out and scrolled, the box shows the picture with the lines at the zoom from that scroll
 // position on, whether the lines come at full size or already at the zoom.
 TEST(PreviewView, ZoomedOutTheShownPartIsThePictureWithItsLinesAtTheZoom) {
-  PreviewView view = View(202, 152, 800, 600, 0.5f);
+  PreviewView view = View(kViewWidth + 2, kViewHeight + 2, 800, 600, 0.5f);
   view.Update(30, 40);
-  const PreviewLayout& l = view.Layout();
   auto base = std::make_shared<Bitmap>(800, 600);
-  auto lines = std::make_shared<Bitmap>(800, 600), small = std::make_shared<Bitmap>(400, 300);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) base->SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x / 2 * 3) << 8 | y / 2);
-  // Opaque blocks of 2 x 2 pixels: one zoomed pixel each.
-  for (int y = 100; y < 200; ++y)
-    for (int x = 80; x < 160; ++x) lines->SetPixel(x, y, 0xFFFF0000u);
-  for (int y = 50; y < 100; ++y)
-    for (int x = 40; x < 80; ++x) small->SetPixel(x, y, 0xFFFF0000u);
+    for (int x = 0; x < 800; ++x) base->SetPixel(x, y, ZoomedColor(x / 2, y / 2));
+  // The lines, in zoomed pixels; at full size each of these is an opaque block of 2 x 2 pixels.
+  const ViewRect red{40, 50, 40, 50};
+  const auto lines = RedBlock(800, 600, ViewRect{2 * red.x, 2 * red.y, 2 * red.width, 2 * red.height});
+  const auto small = RedBlock(400, 300, red);
   // The quick lines of only a part of the zoomed picture, from (60, 70) on.
-  auto part = std::make_shared<Bitmap>(50, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) part->SetPixel(x, y, small->GetPixel(60 + x, 70 + y));
+  const ViewRect held{60, 70, 50, 40};
+  const Point origin{held.x, held.y};
+  const auto part = RedBlock(held.width, held.height,
+                             ViewRect{red.x - held.x, red.y - held.y, red.width, red.height});
   PreviewComposer composer;
-  Bitmap buffer(200, 150, PixelFormat::Rgb32), quick(200, 150, PixelFormat::Rgb32);
-  Bitmap partly(200, 150, PixelFormat::Rgb32), otherZoom(200, 150, PixelFormat::Rgb32);
-  composer.Draw(buffer, l, 0.5f, PreviewPicture{base, lines, 1.0, 1}, MakeCheckerboard(), kFace);
-  composer.Draw(quick, l, 0.5f, PreviewPicture{base, small, 0.5, 1}, MakeCheckerboard(), kFace);
-  composer.Draw(partly, l, 0.5f, PreviewPicture{base, part, 0.5, 1, {60, 70}}, MakeCheckerboard(), kFace);
+  const Bitmap buffer = Drawn(composer, view, PreviewPicture{base, lines, 1.0, 1});
+  const Bitmap quick = Drawn(composer, view, PreviewPicture{base, small, 0.5, 1});
+  const Bitmap partly = Drawn(composer, view, PreviewPicture{base, part, 0.5, 1, origin});
   // A part drawn at another zoom is not shown at this one.
-  composer.Draw(otherZoom, l, 0.5f, PreviewPicture{base, part, 0.25, 1, {60, 70}}, MakeCheckerboard(), kFace);
-  for (int j = 0; j < 150 - kBar; ++j)
-    for (int i = 0; i < 200 - kBar; ++i) {
+  const Bitmap otherZoom = Drawn(composer, view, PreviewPicture{base, part, 0.25, 1, origin});
+  for (int j = 0; j < kViewHeight - kBar; ++j)
+    for (int i = 0; i < kViewWidth - kBar; ++i) {
       const int u = 30 + i, v = 40 + j;  // zoomed pixel shown at (i, j)
-      const bool line = u >= 40 && u < 80 && v >= 50 && v < 100;
-      const uint32_t expected = line ? 0xFFFF0000u : 0xFF000000u | static_cast<uint32_t>(u * 3) << 8 | v;
+      const uint32_t picture = ZoomedColor(u, v);
+      const uint32_t expected = Contains(red, u, v) ? kRed : picture;
       ASSERT_EQ(buffer.GetPixel(i, j), expected) << i << "," << j;
       ASSERT_EQ(quick.GetPixel(i, j), expected) << i << "," << j;
-      const bool inPart = u >= 60 && u < 110 && v >= 70 && v < 110;
-      const uint32_t picture = 0xFF000000u | static_cast<uint32_t>(u * 3) << 8 | v;
-      ASSERT_EQ(partly.GetPixel(i, j), inPart ? expected : picture) << i << "," << j;
+      ASSERT_EQ(partly.GetPixel(i, j), Contains(held, u, v) ? expected : picture) << i << "," << j;
       ASSERT_EQ(otherZoom.GetPixel(i, j), picture) << i << "," << j;
     }
 }
